Dragging the position slider of the system's media controls, or pressing its jump keys quickly, sends many seeks in a row. Each goes to the player at once, even while an earlier one is still running, and position reports from the player can pull the display back meanwhile.

Seeks from the system should run one at a time, with only the latest request following the running one. The display should show the requested position until seeking ends, then the player's own. A waiting request should be dropped when another audio is current by its turn, or when playback stops.

The `.seek` operation in `registerMediaControlsHandler` locks `weakPlayer` and awaits `p->seek(position)`. It has no memory of earlier requests, so each one that arrives becomes its own `PlayerService::seek`, whether or not the previous call has finished. `PlayerService` runs on the UI thread and its operations may interleave at their waiting points, so several seeks can be under way together.

For a single click on the slider this is fine. Dragging is different, because a desktop may send a request for every small movement. The player then works through positions that the user has already left. Which of the overlapping seeks finishes last depends on the engine, probably in request order, but nothing in the operation guarantees that.

The display has a related weakness. `callbacks.onPosition` passes every position straight to `h->setPosition`, including reports made while a seek is still travelling. Such a report may still carry the old position, so the slider can jump back under the user's pointer. It also affects relative jumps, because `seekBy` counts from the shown position. If that position is stale, a second quick jump aims at the same place as the first.

I want at most one system seek in flight for the current audio, plus one remembered target. A request that arrives during a seek replaces the remembered target, and when the running seek ends, the remembered one follows. The first request still starts immediately, so an ordinary click has no added delay, and the last position the user chose is the one that the player is finally sent to.

A short timer that waits for the slider to settle would be the obvious alternative. I decide against it because it delays every seek, including single ones, and needs an interval that suits both a fast local file and a slow podcast download. Waiting for the running seek adapts by itself: if the player answers quickly, nearly every request is followed, and if it is slow, more of them are skipped.

The state belongs in a small file-local class, `SystemSeeks`, that the seek operation and the callbacks share through a `shared_ptr`. Putting it into `MediaControlsHandler` would need new members in the header, and the handler would have to know what the player currently plays. The registration function already joins the two sides, so it is the natural owner. `SystemSeeks` holds both the player and the handler weakly, so neither is kept alive by it, and a request after the player is gone still does nothing.

Take four slider requests at 10, 20, 30 and 40 seconds, with the last three arriving before the first seek completes. Under the present operation the player gets four seeks, the later three started while the first is still running. With `SystemSeeks` the player gets the seek to 10 seconds, the targets 20 and 30 are overwritten, and the seek to 40 seconds follows when the first one ends.

Now take playback at 30 seconds and three quick forward jumps of 10 seconds each, with no fresh position report between them. At present each jump counts from the shown 30 seconds, so all three aim at 40. In the new code each request updates the shown position through `show`, so the jumps aim at 40, 50 and 60. The player is sent to 40 and then to 60, which is what three presses should mean.

While a run is in progress, `onPosition` therefore ignores what the player reports. When the run ends, `finish` shows `player->position()`. I prefer this to leaving the requested target in place, because a seek can fail or have no effect, and the display must then agree with the player again. If the engine reports its new position only slightly after the seek completes, the display may briefly show the older value, and the next report corrects it.

A remembered target must not land in the wrong audio. Each `Run` keeps the player's audio from the moment it began, and the loop compares it with `player->audio()` before every seek. `Audio` equality goes by identity and not by tags, so a change of tags on the same title does not discard a request. If another audio is current when the waiting target's turn comes, that target is dropped.

The same comparison decides whether a run counts as in progress. A slow seek in the previous title therefore neither holds back a request for the new title nor hides the new title's position reports. `begin` drops the older run's waiting target and takes its place, and `finish` does nothing for a run that has been replaced. One limit remains: if a seek never completes, later requests for that same audio keep waiting until another audio or a stop arrives. I accept that rather than invent a timeout here.

Stopping needs its own step, since the player may still hold its audio afterwards. `onStop` calls `drop`, which clears the waiting target and forgets the run before the handler's own `stop`. The seek already handed to the player is not cancelled, but nothing follows it, and its end no longer touches the display.

Errors need care, because a failed seek must not lose the target that waits behind it. The loop catches the exception, logs it under `MediaControlsHandler::tag` and carries on. Until now an exception leaves the operation and is logged by `detachLogged` under that tag, so a failure stays just as visible. The coroutine takes its `shared_ptr` by value, so its state lives until the last seek ends even if the handler has already gone. Play, pause, next and previous still go through `forward` and behave as before.

A test should use an engine whose seek completes on demand. It should send several requests during the first seek and check that only the first and the last reach the engine, and that the session shows the last target although the player reports an older position. Further cases should change the audio or stop while a target waits, and check that no second seek follows. Another should make the first seek fail, then check that the waiting one still runs and that the display ends at the player's position.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,87 @@
 qint64 mediaControlsMs(Duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// The seeks that the system asks for, run one at a time. Dragging the system's slider asks
+// for many in a row: of those that come while the player is still seeking, only the latest is
+// kept, and it follows. Until the last one ends, the display shows the position asked for.
+class SystemSeeks {
+public:
+    explicit SystemSeeks(std::weak_ptr<PlayerService> player) : player_(std::move(player)) {}
+
+    // The handler is made with the seek operation, so it is only known afterwards.
+    void setHandler(std::weak_ptr<MediaControlsHandler> handler) { handler_ = std::move(handler); }
+
+    // Whether a seek in the player's current audio is under way.
+    bool inProgress() const {
+        const auto player = player_.lock();
+        return run_ && player && run_->audio == player->audio();
+    }
+
+    // Forgets the request that waits; the seek that the player already has goes on.
+    void drop() {
+        if (run_) run_->next.reset();
+        run_.reset();
+    }
+
+    // Takes `seeks` by value: the coroutine may outlive the handler that asked.
+    static QCoro::Task<void> seek(std::shared_ptr<SystemSeeks> seeks, Duration position) {
+        if (seeks->inProgress()) {
+            seeks->run_->next = position;
+            seeks->show(position);
+            co_return;
+        }
+        const std::shared_ptr<Run> run = seeks->begin(position);
+        if (!run) co_return;
+        seeks->show(position);
+        while (run->next) {
+            const auto player = seeks->player_.lock();
+            // A request meant for an earlier audio must not move the current one.
+            if (!player || player->audio() != run->audio) break;
+            const Duration target = *std::exchange(run->next, std::nullopt);
+            try {
+                co_await player->seek(target);
+            } catch (...) {
+                // A failed seek does not take the waiting one with it.
+                Logger::e(std::current_exception(), MediaControlsHandler::tag);
+            }
+        }
+        seeks->finish(run);
+    }
+
+private:
+    // Seeks that follow each other in one audio.
+    struct Run {
+        std::optional<Audio> audio;
+        // The position to seek to next; none once the player has the latest one.
+        std::optional<Duration> next;
+    };
+
+    // Starts a run in the current audio in place of any older one; null without a player.
+    std::shared_ptr<Run> begin(Duration position) {
+        const auto player = player_.lock();
+        if (!player) return nullptr;
+        drop();
+        run_ = std::make_shared<Run>(Run{player->audio(), position});
+        return run_;
+    }
+
+    // Hands the display back to the player, unless `run` was dropped or replaced.
+    void finish(const std::shared_ptr<Run>& run) {
+        if (run_ != run) return;
+        run_.reset();
+        // Also right after a seek that failed or changed nothing.
+        if (const auto player = player_.lock()) show(player->position());
+    }
+
+    void show(std::optional<Duration> position) const {
+        if (const auto handler = handler_.lock()) handler->setPosition(position);
+    }
+
+    std::weak_ptr<PlayerService> player_;
+    std::weak_ptr<MediaControlsHandler> handler_;
+    std::shared_ptr<Run> run_;
+};
 }  // namespace
 
 MediaControlsHandler::MediaControlsHandler(std::shared_ptr<MediaSessionPlugin> session,
@@ -182,6 +266,8 @@
     PlayerService* service = player.get();
     // A command that arrives while the player is being torn down does nothing.
     std::weak_ptr<PlayerService> weakPlayer = player;
+    // Shared by the seek operation and the player's callbacks.
+    const auto seeks = std::make_shared<SystemSeeks>(weakPlayer);
     const auto forward = [weakPlayer](QCoro::Task<void> (PlayerService::*operation)()) {
         return [weakPlayer, operation]() -> QCoro::Task<void> {
             if (auto p = weakPlayer.lock()) co_await (p.get()->*operation)();
@@ -192,9 +278,7 @@
         .pause = forward(&PlayerService::pause),
         .playNext = forward(&PlayerService::playNext),
         .playPrevious = forward(&PlayerService::playPrevious),
-        .seek = [weakPlayer](Duration position) -> QCoro::Task<void> {
-            if (auto p = weakPlayer.lock()) co_await p->seek(position);
-        },
+        .seek = [seeks](Duration position) { return SystemSeeks::seek(seeks, position); },
     };
     std::shared_ptr<MediaControlsHandler> handler;
     try {
@@ -215,6 +299,7 @@
 
     // The player owns the callbacks and outlives nothing of the handler's: hold it weakly.
     std::weak_ptr<MediaControlsHandler> weak = handler;
+    seeks->setHandler(weak);
     PlayerService::MediaControlsCallbacks callbacks;
     callbacks.onPlayingState = [weak](bool isPlaying, std::optional<AudioType> audioType,
                                       bool queueNotEmpty) {
@@ -226,13 +311,17 @@
     callbacks.onMetadata = [weak, service](const Audio& audio, const std::optional<QUrl>& artUri) {
         if (auto h = weak.lock()) h->setMetadata(audio, artUri, service->duration());
     };
-    callbacks.onPosition = [weak](std::optional<Duration> position) {
+    callbacks.onPosition = [weak, seeks](std::optional<Duration> position) {
+        // What the player reports on the way would pull the display back from the target.
+        if (seeks->inProgress()) return;
         if (auto h = weak.lock()) h->setPosition(position);
     };
     callbacks.onRate = [weak](double rate) {
         if (auto h = weak.lock()) h->setRate(rate);
     };
-    callbacks.onStop = [weak] {
+    callbacks.onStop = [weak, seeks] {
+        // Nothing is left to seek in.
+        seeks->drop();
         if (auto h = weak.lock()) h->stop();
     };
     service->registerMediaControlsCallBacks(std::move(callbacks));
